When a token reply passes validation, the code that handles its items repeats the same bookkeeping on several paths. Four branches each have to remember to settle their pad, and a comment warns that the round ends too early or not at all if one of them gets this wrong. Recording a pad as failed is also written out in three places, as a counter and a list that must stay in step. Please simplify this so that settling an accepted item and recording a failure each have one home. Results, log texts and the order of calls must stay as they are.

The item loop in `onBatchReply` sorts each pad of an accepted reply into one of several outcomes. The pad's leg is no longer current, the item is not ok, the item is ok but unusable for this session, or its start is queued. The first three branches each end with `onPadTokenSettled(round)` and `continue`, and the last outcome reaches a fourth `onPadTokenSettled(round)` at the bottom of the loop. The comment above the function states the rule that holds this together: each path must make that call once, or the round ends too early or not at all.

That rule is correct today, but only because each branch repeats it. Someone who adds a further rejection and forgets the call leaves the round open, and a second call for the same pad closes it too early. Neither mistake fails to compile, and both would show up far from the branch that caused them. I want the structure of the loop to guarantee the rule, so that the comment no longer has to ask for it.

The second repetition is smaller. A failed pad is recorded by incrementing `failedCount` and pushing the pad onto `failedPads`. This pair stands in two branches of the reply loop and again in `settleBatchFailure`. The two fields describe the same fact, so a path that updates only one of them would make the count disagree with the list.

For the loop, I separate deciding from settling. A local lambda, `queueItem`, takes one item and returns true when the pad's start is queued, and false when the pad is skipped or failed. The branches then simply return. The loop that follows calls `queueItem`, schedules the pump and remembers the pad when the answer is true, and calls `onPadTokenSettled(round)` at one place for every item. A new rejection branch only has to record its pad as skipped or failed and return false.

An `if`/`else if` chain with one call at the end would also work, but the debug line for an ok item sits between two of the conditions, so the chain would have to nest and the long success part would move deeper. A private member function would need a declaration in the class header, which is more than a helper with a single caller deserves. The lambda keeps the body at its present indentation and can use `sentMs`, `received`, `config` and `round` directly.

For the failure record, I add a small function, `noteFailed`, to the unnamed namespace. `StartRound` is a private nested type of the session, so a free function cannot name it as a parameter type. A template parameter avoids this, because the type is deduced from the argument. Dropping `failedCount` in favour of the list's size is tempting, but the field belongs to the class declaration and I prefer to leave that alone.

Locking needs the most care. The present comment says that settling happens outside the lock, because the round's last pad publishes the ready ones and publishing takes the lock. `schedulePump(true)` needs the mutex too. In `queueItem`, the lock guards stay in their inner blocks, so the mutex is free by the time the lambda returns. Both calls are made from the loop after that return, and the two explanations move there with them. The order for a queued pad also stays: pump first, then `ready`, then settling.

Take a reply for pads A, B and C. A is ok with stream type 4 and access information, B is not ok with error code 500, and C is ok but has stream type 2. Assume that all three legs are still current. Under the present lines, A settles at the bottom of the loop, B in the `!item.ok` branch and C in the stream type branch. `failedCount` ends at 2, `failedPads` is B, C, and `ready` holds A. Under the new lines, `queueItem` returns true, false and false, and the single call in the loop runs three times. The count and both lists come out the same.

A second case is a pad that is stopped between the two currency checks. Today `queued` stays false, the pad goes into `skipped`, and the code falls through to the bottom call. Afterwards `queueItem` returns that same false value, the pump is not scheduled for this pad, and the loop settles it once. `vornCount` has already been incremented by then in both versions, so the figure in the summary log does not move.

A test should pin down the mixed reply above. It should expect one ready result naming A and one failure result naming B and C in that order, each exactly once. A second test with a leg replaced before the reply arrives should check that the round still closes and that the pad appears in neither result. Whole-reply failures go through `settleBatchFailure`, where only the recording changes, so a test of a failed transfer with two current pads should still report both as failed. Existing tests should pass without adjustment, since no outcome differs.

@@ -20,6 +20,14 @@
 // Lifts prefetched pads behind ordinary ones in the start queue: index 3 becomes 1000003. This
 // holds while an ordinary round has fewer pads than this.
 constexpr int kPrefetchOrder = 1'000'000;
+
+// Records a pad as failed; settling it is left to the caller. A template because the round's type
+// is private to the session.
+template <typename Round>
+void noteFailed(Round& round, const std::string& pad) {
+  ++round.failedCount;
+  round.failedPads.push_back(pad);
+}
 
 std::string joined(const std::vector<std::string>& pads) {
   std::string out;
@@ -102,8 +110,8 @@
 }
 
 // Rejects the reply as a whole if the transfer, the JSON or the membership is wrong, and otherwise
-// settles it item by item. Each path through the loop must call onPadTokenSettled once, or the
-// round ends too early or not at all.
+// settles it item by item. The loop calls onPadTokenSettled at one place for every item, whatever
+// became of it, so the round ends neither too early nor too late.
 void BatchControlSessionVornImpl::onBatchReply(const BatchPhoneConfig& config, const std::vector<std::string>& pads,
                                                const std::shared_ptr<StartRound>& round, int64_t sentMs, bool ok,
                                                unsigned code, const std::string& body) {
@@ -132,39 +140,35 @@
     return;
   }
   std::vector<std::string> ready;
-  for (const auto& item : items) {
+  // Sorts one item: true when its pad's start was queued, false when the pad was skipped or failed.
+  // It does not settle the pad, and it has released the lock when it returns.
+  const auto queueItem = [&](const vorn_batch::Item& item) {
     const std::string& pad = item.padCode;
     bool current = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       current = legStillCurrent(*round, pad);
     }
-    // Settled outside the lock: the round's last pad publishes the ready ones, which takes it.
     if (!current) {
       round->skipped.insert(pad);
-      onPadTokenSettled(round);
-      continue;
+      return false;
     }
     if (!item.ok) {
-      ++round->failedCount;
-      round->failedPads.push_back(pad);
+      noteFailed(*round, pad);
       if (item.errorCode == vorn_batch::kTokenExpiredCode) round->code = vorn_batch::kTokenExpiredCode;
       error("BatchControlSessionVornImpl batch pad={} failed errorCode={} errorMsg={}", pad, item.errorCode,
             item.errorMsg);
-      onPadTokenSettled(round);
-      continue;
+      return false;
     }
     debug("BatchControlSessionVornImpl batch result pad={} streamType={} accessInfoLen={} roomCode={}", pad,
           item.streamType, item.accessInfo.size(), item.roomCode);
     // An item marked ok still fails here if it is for another stream type or has no access
     // information, since this session could not start a leg with it.
     if (item.streamType != 4 || item.accessInfo.empty()) {
-      ++round->failedCount;
-      round->failedPads.push_back(pad);
+      noteFailed(*round, pad);
       error("BatchControlSessionVornImpl batch pad={} NOT handled as vorn: streamType={} accessInfoEmpty={}", pad,
             item.streamType, item.accessInfo.empty());
-      onPadTokenSettled(round);
-      continue;
+      return false;
     }
     ++round->vornCount;
     bool queued = false;
@@ -189,12 +193,17 @@
         queued = true;
       }
     }
-    if (queued) {
-      // Needs the mutex, so it is called after the block above. The pump runs on this same thread
-      // and so starts after the loop, when the whole reply is queued and can be put in order.
+    return queued;
+  };
+  for (const auto& item : items) {
+    if (queueItem(item)) {
+      // Needs the mutex, so it is called after queueItem has released it. The pump runs on this
+      // same thread and so starts after the loop, when the whole reply is queued and can be put in
+      // order.
       schedulePump(true);
-      ready.push_back(pad);
-    }
+      ready.push_back(item.padCode);
+    }
+    // Settled outside the lock: the round's last pad publishes the ready ones, which takes it.
     onPadTokenSettled(round);
   }
   // Hands over this reply's pads without waiting for the other requests. With 200 pads in requests
@@ -211,8 +220,7 @@
       // A pad whose leg has changed is skipped, not failed, because failed pads are stopped when
       // the round closes and that would hit the newer leg.
       if (legStillCurrent(*round, pad)) {
-        ++round->failedCount;
-        round->failedPads.push_back(pad);
+        noteFailed(*round, pad);
       } else {
         round->skipped.insert(pad);
       }
